When SDL refuses an operation on a virtual pad in the game loop tests, the refusal goes unnoticed. The test then fails much later, on a missing button or screen, with no hint of the cause. A refusal to attach, open, set or detach a virtual pad should fail the test where it happens and include SDL's own error text, so that a broken setup is not mistaken for a game bug.

`VirtualPad` makes five kinds of SDL call that can fail, and it looks at none of the results. The constructor passes the return value of `SDL_JoystickAttachVirtualEx` directly to `SDL_JoystickOpen`. `SetAxis` and `SetButton` discard the result of the virtual setters, and the destructor discards the result of `SDL_JoystickDetachVirtual`. SDL reports a refusal as a negative number or a null handle and keeps the reason in `SDL_GetError`. That reason is lost here, because nobody reads it before later calls can overwrite it.

Take an attach that is refused and returns -1. At present -1 goes to `SDL_JoystickOpen`, which gives null, so `handle_` is null and `id_` becomes -1. A later `SetButton` with `down` true is refused as well and returns -1, which is dropped, so the first visible symptom is some expectation about a button or a screen. With the new lines the constructor records a failure that carries SDL's text and returns, leaving both members at their initial values, null and -1. For a successful attach that returns 0, device 0 is opened and its instance ID is kept, as now.

I split attaching and opening because they fail for different reasons, and a check on the final handle alone would let the error of opening index -1 hide the error of the attach. Constructors and destructors cannot use gtest's fatal assertions, so I use `ADD_FAILURE` with an explicit return in the constructor and `EXPECT_EQ` elsewhere. Throwing would also stop the test at once, but the non-fatal form is enough to put the cause ahead of the symptoms. The setters name the axis or button and the value that was asked for, since one test may set many of them in a row.

The destructor needs some care. With `id_` at -1 its loop finds no matching device and ends at `SDL_NumJoysticks()`, so the detach is refused. Checking that result without a condition would add a second, misleading failure to one that the constructor has already reported, so the destructor returns early when `id_` is negative. For a pad that did open, a refused detach does matter: a test that removes a pad midway would go on with the pad still present. A pad that never opened still gets a failure from each setter call; that is repetitive, but the constructor's message comes first.

No separate test is needed, because forcing SDL to refuse would test SDL more than the game. The successful path is what has to hold: SDL documents 0 as the success value of both setters and of the detach, so the existing tests exercise the new checks whenever they create, drive and destroy a pad. `SDL_GetError` is read only once a check has failed, so a passing run prints nothing more.

@@ -32,25 +32,43 @@
     description.name = "Virtual pad";
     // Attaching gives a device index, which is opened here. The instance ID is kept because
     // indices shift as other pads come and go.
-    handle_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description));
+    const int device = SDL_JoystickAttachVirtualEx(&description);
+    if (device < 0) {
+      ADD_FAILURE() << "SDL attaches no virtual pad: " << SDL_GetError();
+      return;
+    }
+    handle_ = SDL_JoystickOpen(device);
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << "SDL does not open the virtual pad at index " << device << ": " << SDL_GetError();
+      return;
+    }
     id_ = SDL_JoystickInstanceID(handle_);
   }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
   ~VirtualPad() {
     LetGo();
+    // A pad that never opened cannot be found by its ID, and the constructor has reported it already.
+    if (id_ < 0) return;
     int device = 0;
     while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id_) ++device;
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "virtual pad with ID " << id_ << " at index " << device << " of " << SDL_NumJoysticks()
+        << " is not detached: " << SDL_GetError();
   }
   /// What is held stays so; only the game has the device open from now on.
   void LetGo() {
     // std::exchange nulls the handle, so a LetGo followed by the destructor closes it only once.
     if (handle_ != nullptr) SDL_JoystickClose(std::exchange(handle_, nullptr));
   }
-  void SetAxis(SDL_GameControllerAxis axis, std::int16_t value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+  // A value that SDL refuses fails the test here, not at a later check that waits for its effect.
+  void SetAxis(SDL_GameControllerAxis axis, std::int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0)
+        << "axis " << axis << " is not set to " << value << ": " << SDL_GetError();
+  }
   void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0)
+        << "button " << button << " is not " << (down ? "pressed" : "released") << ": " << SDL_GetError();
   }
 
  private:
